The hit-point bar in the "Main" HUD has no scale. The fill is a plain strip inside its frame, and the number sits on a plate over the middle, so during play it is hard to judge from the bar alone how much is left or when the ship is in danger. Give the bar marks at the tenths that the number's plate leaves in sight, and make the last three tenths stand out in red once the fill has drained into them. At full hit points no red should show, and the existing bar, number and score keep their places and sizes.

The HUD builds the hit-point bar from a few nodes on one frame. `HpFrame` carries the frame art, `PlayerHP` is a 408 by 32 image filled horizontally, `HPPlate` is a 156 by 30 plate in the centre, and `HPText` prints the number over it. None of these nodes says what a given length of fill means. The player either reads the digits or estimates a proportion, and the plate covers the middle of the strip, where an estimate would be easiest.

Two additions cover the need: marks that divide the bar, and a zone that shows when the remaining hit points are low. Both can be fixed scenery. The fill image is already cropped to its fill amount, so anything placed beneath it is uncovered as the fill shrinks. A red strip under the low end therefore appears at the right moment without any code running each frame.

The alternative is a behaviour that watches the hit points and recolours the fill or the number. I decide against it because `MainUIController` probably sets the fill amount already, and a second component tracking the same value could drift out of step with it. It would also compete with `DamageFeedback`, which holds the frame image and probably changes it on a hit. Static images under and over the fill take their meaning from the fill itself.

Drawing order is what makes this work. Siblings on the canvas are drawn in the order they are created, which the number over its plate already relies on. So the red strip is created before `PlayerHP`, the marks come after it, and the plate and the text come last. The marks stay visible over both the filled and the drained part, and the number stays on top of everything.

All positions are measured from the centre of the frame, because the fill and the plate are both anchored there with a zero offset. Step `i` of ten lies at `(i / 10 - 0.5) * 408`. Step 3 is at -81.6 and step 7 at 81.6. The plate reaches 78 pixels either side of the centre, so steps 4, 5 and 6, at -40.8, 0 and 40.8, fall behind it. Those three are skipped rather than drawn where nobody sees them, which leaves six marks: 1, 2, 3, 7, 8 and 9.

Three tenths is a good limit for the low zone because of that same plate. The part of the fill to the left of the plate is 126 pixels out of 408, a little under 31 percent. A zone of 30 percent ends just before the plate, so its whole length can be seen, while a larger one would run behind the number. The mark at that step is 24 pixels tall instead of 12, so the limit can be found even while the bar is full. A `static_assert` keeps that mark clear of the plate if someone later changes the sizes.

The strip must not show at full hit points. The fill art may well have rounded ends, and a rectangle of the same size would then poke out at the corners. I inset the strip by 6 pixels at the left, top and bottom. Even if the ends were full half circles of radius 16, the strip's corner would be about 14.1 pixels from the circle's centre, so it stays inside. That gives a strip from -198 to -81.6, which is 116.4 wide and 20 tall, centred at -139.8. This assumes that the fill art is opaque, which still has to be checked on screen.

Take a fill amount of 0.2. The fill ends at x = -122.4. Under the present lines, whatever lies to the right of that point is just the frame, with nothing to tell 20 percent from 25. With the strip in place, red shows from -122.4 to -81.6, a band 40.8 pixels wide that ends at the tall mark, and the fill's end sits exactly on the second mark.

Now take a fill amount of 0.5. The fill ends at x = 0, behind the plate, both today and afterwards. The strip is still wholly covered, so no red appears, and the three marks on the left lie over the fill while the three on the right lie over the empty part. At a fill amount of 0 the whole 116.4 pixels of red are uncovered, which suits a destroyed ship.

Both the strip and the marks are `Image` components with an empty `Sprite`, which the UI draws as a solid colour. That avoids new art and any extra preparation work. They are built with `raycastTarget` off, like the frame, the fill and the plate, so they take no pointer input. The cost is seven small images on the canvas, which should not matter beside the rest of the HUD.

The 408, 32, 156 and 30 move into named constants, since the scale has to agree with the fill and the plate. The text's width takes the same bar constant, and the values themselves are unchanged. The names `PlayerHP`, `HPPlate` and `HPText` must also stay, because the UI controller probably looks some of them up. The new nodes get names of their own, so a lookup by name still finds what it finds now.

A test can build the scene and look under `HpFrame`. It should find `HpMark1` to `HpMark3` and `HpMark7` to `HpMark9`, and no `HpMark4`, `HpMark5` or `HpMark6`. It should also pin the child order, with `HpLowStrip` before `PlayerHP`, and the marks between `PlayerHP` and `HPPlate`, because a swap there would quietly paint red over a full bar. The mark colour is a matter of taste and needs only a look at the running game, over both the bright fill and the empty frame.

@@ -1,5 +1,7 @@
 #include "content/main_scene.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "content/art/art.h"
@@ -25,6 +27,29 @@
 namespace sv::content {
 namespace {
 
+// The hit-point bar, in reference pixels. The fill and the plate under the number share the
+// frame's centre, and the bar's scale is measured from there.
+constexpr float kHpBarWidth = 408, kHpBarHeight = 32;
+constexpr float kHpPlateWidth = 156, kHpPlateHeight = 30;
+// The scale: a mark at every tenth of the bar that the plate leaves in sight.
+constexpr int kHpSteps = 10;
+constexpr float kHpMarkWidth = 2, kHpMarkHeight = 12;
+constexpr Color kHpMarkColor{1, 1, 1, 0.55f};
+// Hit points are low up to this step, whose mark is taller than the others.
+constexpr int kHpLowStep = 3;
+constexpr float kHpLowMarkHeight = 24;
+constexpr Color kHpLowColor{0.9f, 0.15f, 0.2f, 0.85f};
+// How far the low strip keeps inside the bar's edges, so that none of its corners shows beside
+// a full fill, however round the fill's ends are.
+constexpr float kHpLowInset = 6;
+
+// Where the fill ends at `step` of the scale, from the bar's centre.
+constexpr float HpStepX(int step) {
+    return (static_cast<float>(step) / kHpSteps - 0.5f) * kHpBarWidth;
+}
+static_assert(HpStepX(kHpLowStep) + kHpMarkWidth / 2 < -kHpPlateWidth / 2,
+              "the plate would hide the end of the low strip");
+
 // The loop read by the preparation (on the worker) for the build to take: read from its file,
 // a loop lives only while something holds it.
 AudioClipRef& PreparedMusic() {
@@ -94,8 +119,33 @@
     gm.StartGame = StartHintTemplate();
 }
 
-// The heads-up display: the hit-point bar and its readout at the top left, the score at the top
-// right. The panels come from BuildMainPanels.
+// The red strip at the low end of the hit-point bar. Built before the fill, it lies under it and
+// comes into sight only as the fill drains past the low step.
+void BuildHpLowStrip(GameObject& frame) {
+    const float left = HpStepX(0) + kHpLowInset;
+    const float right = HpStepX(kHpLowStep);
+    ui::Node(frame, "HpLowStrip", Anchor::Center, {(left + right) / 2, 0},
+             {right - left, kHpBarHeight - 2 * kHpLowInset})
+        .AddComponent<Image>(Sprite{}, kHpLowColor)
+        .raycastTarget = false;
+}
+
+// The marks of the hit-point bar's scale, named by their step. Built after the fill, they lie
+// over it; those the plate would cover are left out.
+void BuildHpMarks(GameObject& frame) {
+    for (int step = 1; step < kHpSteps; ++step) {
+        const float x = HpStepX(step);
+        if (std::abs(x) - kHpMarkWidth / 2 < kHpPlateWidth / 2) continue;
+        const float height = step == kHpLowStep ? kHpLowMarkHeight : kHpMarkHeight;
+        ui::Node(frame, "HpMark" + std::to_string(step), Anchor::Center, {x, 0},
+                 {kHpMarkWidth, height})
+            .AddComponent<Image>(Sprite{}, kHpMarkColor)
+            .raycastTarget = false;
+    }
+}
+
+// The heads-up display: the hit-point bar with its scale and its readout at the top left, the
+// score at the top right. The panels come from BuildMainPanels.
 void BuildHud(Scene& scene) {
     GameObject& canvas = ui::MakeCanvas(scene, "Canvas");
     // Under everything else on the canvas: the red edge of a hit.
@@ -106,15 +156,19 @@
     GameObject& frame = ui::Node(hud, "HpFrame", Anchor::TopLeft, {24, -34}, {420, 44});
     Image& frameImage = frame.AddComponent<Image>(art::HpBarFrame());
     frameImage.raycastTarget = false;
-    GameObject& bar = ui::Node(frame, "PlayerHP", Anchor::Center, {0, 0}, {408, 32});
+    // From the bottom up: the low strip, the fill, the marks, the plate and the number.
+    BuildHpLowStrip(frame);
+    GameObject& bar =
+        ui::Node(frame, "PlayerHP", Anchor::Center, {0, 0}, {kHpBarWidth, kHpBarHeight});
     Image& fill = bar.AddComponent<Image>(art::HpBarFill());
     fill.fillMethod = FillMethod::Horizontal;
     fill.raycastTarget = false;
-    ui::Node(frame, "HPPlate", Anchor::Center, {0, 0}, {156, 30})
+    BuildHpMarks(frame);
+    ui::Node(frame, "HPPlate", Anchor::Center, {0, 0}, {kHpPlateWidth, kHpPlateHeight})
         .AddComponent<Image>(art::HpReadout())
         .raycastTarget = false;
-    ui::Label(frame, "HPText", "100/100", 26, Anchor::Center, {0, 0}, {408, 40}, ui::kText,
-              TextAnchor::MiddleCenter, true);
+    ui::Label(frame, "HPText", "100/100", 26, Anchor::Center, {0, 0}, {kHpBarWidth, 40},
+              ui::kText, TextAnchor::MiddleCenter, true);
     Text& score = ui::Label(hud, "MyScoreText", "0", 52, Anchor::TopRight, {-28, -20}, {260, 70},
                             ui::kText, TextAnchor::MiddleRight, true);
     auto& gradient = score.gameObject().AddComponent<TextGradient>();
